The thread that hosts a visualisation plug-in goes deaf between two Renders. It sleeps through the module's whole delay, so the plug-in's windows do not answer, and a thread that sends them a message is held up. A stop request also goes unnoticed until the delay is over, and with a delay of ten seconds the host can give up on a healthy plug-in.

While it waits between Renders, the thread should keep handling its messages and should end promptly when asked to stop. Messages must not make Render run early, and the handling of paused and stopped playback should stay as it is.

The render loop in Run handles the thread's messages once at the top of each pass, then looks at the play state, calls Render, and finally calls Sleep with the module's delayMs. The Sleep is the problem. For its whole length the thread neither takes messages from its queue nor looks at stopRequested_, so how responsive the host is depends on a number that the plug-in chooses.

For a short delay this hardly shows. For a long one it has two effects. A window that the plug-in creates on this thread does not repaint or react during the delay, and another thread that uses SendMessage on such a window blocks until the Sleep returns. The main thread is a likely sender, because the plug-in gets the main window as its parent.

The second effect is on Stop. It sets stopRequested_ and posts WM_QUIT, but neither wakes a thread that is inside Sleep. Stop then pumps the caller's messages for at most kPumpMs, which is 2000, and waits another kLastWaitMs, which is 5000. If the rest of the delay is longer than those 7000 ms together, Stop gives up on a thread that would have ended correctly a little later.

Take a module with delayMs of 10000 and a Stop that comes 1000 ms after Render returned. Today 9000 ms of the Sleep are left, Stop runs out after about 7000 ms, and ended is false. With the new wait, the posted WM_QUIT wakes the thread, ServeFor returns false, the loop ends and Quit runs straight away. Stop then finds the thread handle signalled, provided that Quit itself does not take long.

With delayMs of 25 and no messages, the result is as good as the same in both versions: Render returns, about 25 ms pass, and the next pass begins. If a mouse message arrives after 10 ms, the present code leaves it in the queue for the other 15 ms. The new code dispatches it at once and then waits for the remaining 15 ms. A message must not bring the next Render forward, so the wait runs to a fixed end instead of returning at the first wake-up.

The obvious small fix is to cut the Sleep into short slices and check the flag after each one. That would repair Stop, but messages would still wait for the end of a slice unless each slice also pumped, and short slices mean needless wake-ups. Stop already uses MsgWaitForMultipleObjects to wait and stay responsive, and the same call suits the vis thread. It has no handle to watch there, so the handle count is zero and the call returns on a message or on the timeout.

I still limit each of these waits to 50 ms. Stop ignores the result of PostThreadMessageA, so a post that fails would otherwise leave the thread waiting for the full delay. With the limit, the flag is looked at again after at most 50 ms of waiting. In the normal case the message wakes the thread and the limit plays no part.

The order of the two signals in Stop matters as well. The flag is set before the message is posted. If the thread has no queue yet, the post is lost, but the thread pumps before it reads the flag and therefore sees the flag before it starts to wait. If the queue does exist, the message ends the wait. The present order is already right, so I keep it and state the reason next to it.

For the end of the wait I use steady_clock, not GetTickCount. GetTickCount moves in steps of roughly 10 to 16 ms, which is too coarse when the delay itself is only a few milliseconds, because a wait of 1 ms could be stretched to a whole step. The remaining time is rounded up to a full millisecond, so a wait that returns slightly early is followed by a short one and the Render does not come too soon. Stop can measure its pumping time with the same small class, and then its remark about the tick count wrapping is no longer needed.

The two message loops differ in one detail that I have to preserve. Run breaks out at WM_QUIT and leaves later messages alone, while Stop remembers the WM_QUIT and carries on, because it belongs to the caller's own loop. A shared PumpMessages that returns true as soon as it takes a WM_QUIT serves both. Run stops there, and Stop calls it again until it returns false, which means that the queue is empty.

Run becomes simpler when the wait moves to the top of the loop. The first wait is zero, so messages that are pending after Init are handled before the first Render, as today. A paused pass, or a stopped pass that has already had its one Render, asks for a 1 ms wait where it now calls Sleep(1). Otherwise the wait after a Render is the module's delay. The renderedWhileStopped logic keeps its meaning, including the single Render for a plug-in that starts while the player is stopped.

A delayMs of zero or less needs some care. Today it leads to Sleep(0), which lets other ready threads run, whereas a zero-length ServeFor only pumps and returns. I keep the Sleep(0) for that case, so a module that asks for no delay is no greedier than before. delayMs is still read after each Render, so a module that changes it while running is still respected.

Dispatching messages during the delay means that the plug-in's window procedures run between two Renders. They already do so at the top of each pass, on the same thread, so plug-ins meet no new kind of reentrancy. Time spent in a window procedure counts towards the delay. If it uses up the delay, the next Render follows directly. Callers keep the same interface: they start a plug-in with Start and drop the host once Running answers false, and a plug-in that ends on WM_QUIT simply gets there sooner.

A test should use a small plug-in with a delay of about ten seconds. It should call Stop shortly after the first Render and check that Quit was called and that Stop returned well within its two seconds of pumping. A second case should send a message to a window of that plug-in during the delay and expect a quick answer with no extra Render. A third should keep posting messages to a module with a moderate delay and check that consecutive Renders are never closer together than that delay.

@@ -1,12 +1,15 @@
 /*
  * Hosts a visualisation plug-in on a thread of its own, with the play state and a stop flag as
  * atomics shared with the controlling thread. Start creates the thread, Run loads the library and
- * takes module 0 through Init, Render and Quit, and Stop asks it to end and waits. The event sink
- * is called from both threads. Running and Stop release the handle of an ended thread, and until
- * one of them has done so Start refuses to start another.
+ * takes module 0 through Init, Render and Quit, and Stop asks it to end and waits. Between two
+ * Renders the thread waits on its message queue, so the plug-in's windows go on answering and a
+ * request to stop is noticed however long the module's delay is. The event sink is called from
+ * both threads. Running and Stop release the handle of an ended thread, and until one of them has
+ * done so Start refuses to start another.
  */
 #include "vis_host_win32.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "vis_abi.h"
@@ -28,6 +31,24 @@
 
  private:
   HMODULE module_;
+};
+
+// The end of a wait that begins now and lasts ms milliseconds. It is measured with steady_clock
+// because GetTickCount moves in steps of 10 to 16 ms, too coarse for a delay of a few.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds still to wait, 0 once the time is up. Rounded up, so that a wait which returns a
+  // fraction of a millisecond early is not taken for the end.
+  DWORD LeftMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 constexpr int kMaxModules = 64;
@@ -74,6 +95,39 @@
 
 constexpr DWORD kPumpMs = 2000;      // Winamp keeps its messages flowing this long
 constexpr DWORD kLastWaitMs = 5000;  // then waits without; bounded here so tests end
+constexpr DWORD kIdleMs = 1;         // between two looks at the play state without a Render
+constexpr DWORD kStopCheckMs = 50;   // longest wait between two looks at the stop flag
+
+// Dispatches the calling thread's messages. True as soon as a WM_QUIT has been taken out, with
+// later messages still in the queue; false when the queue is empty.
+bool PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return true;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
+// Lets ms milliseconds pass on the calling thread and dispatches its messages as they arrive; with
+// 0 it handles what is waiting and returns. A message does not shorten the wait. False when the
+// thread is to end, which cuts the wait short.
+bool ServeFor(DWORD ms, const std::atomic<bool>& stopRequested) {
+  const TDeadline deadline(ms);
+  for (;;) {
+    // Both signals are needed: a posted WM_QUIT is lost if the thread has no message queue yet,
+    // while the flag alone does not wake a waiting thread. The pump creates the queue, so the flag
+    // is read after it.
+    if (PumpMessages() || stopRequested.load()) return false;
+    const DWORD left = deadline.LeftMs();
+    if (left == 0) return true;
+    // Without handles this returns on a message or when the time is up; the next turn finds out
+    // which. The limit covers a WM_QUIT that could not be posted.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kStopCheckMs ? left : kStopCheckMs,
+                              QS_ALLINPUT);
+  }
+}
 
 }  // namespace
 
@@ -114,34 +168,19 @@
   events_("vis started " + name_);
   bool renderedWhileStopped = false;
   bool endedByPlugin = false;
-  for (;;) {
-    MSG msg;
-    bool quit = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // Both signals are needed: a posted WM_QUIT is lost if the thread has no message queue yet,
-    // while the flag is seen on the next pass.
-    if (quit || stopRequested_) break;
+  // Each pass begins with the wait that the pass before it asked for. The first wait is 0, so the
+  // messages pending after Init are handled before the first Render.
+  DWORD waitMs = 0;
+  while (ServeFor(waitMs, stopRequested_)) {
     auto state = static_cast<TPlayState>(playState_.load());
-    if (state == TPlayState::Paused) {
-      Sleep(1);
-      continue;
-    }
+    // A pass that does not render comes round again this soon, to notice a new state.
+    waitMs = kIdleMs;
+    if (state == TPlayState::Paused) continue;
     // After playback stops, one more Render; then none while stopped.
     if (state == TPlayState::Stopped) {
       // The flag starts false, so a plug-in started while the player is stopped also gets one
-      // Render. The loop keeps coming round every millisecond or so to serve messages and notice a
-      // new state.
-      if (renderedWhileStopped) {
-        Sleep(1);
-        continue;
-      }
+      // Render.
+      if (renderedWhileStopped) continue;
       renderedWhileStopped = true;
     } else {
       renderedWhileStopped = false;
@@ -152,7 +191,10 @@
       endedByPlugin = true;
       break;
     }
-    Sleep(m->delayMs > 0 ? static_cast<DWORD>(m->delayMs) : 0);
+    // Read after every Render, since the module may change its delay while it runs.
+    waitMs = m->delayMs > 0 ? static_cast<DWORD>(m->delayMs) : 0;
+    // A module without a delay still lets other threads have their turn.
+    if (waitMs == 0) Sleep(0);
   }
   // Reached only after a successful Init, whichever way the loop ended.
   m->Quit(m);
@@ -161,29 +203,20 @@
 
 void TVisHost::Stop() {
   if (!thread_) return;
+  // The flag goes first: a thread without a queue misses the message, but then reads the flag
+  // before it waits; a thread that already waits is woken by the message.
   stopRequested_ = true;
   PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
   bool gotQuit = false;
-  DWORD start = GetTickCount();
-  for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
-    // ms.
-    DWORD spent = GetTickCount() - start;
-    if (spent >= kPumpMs) break;
+  const TDeadline pumpEnd(kPumpMs);
+  while (const DWORD left = pumpEnd.LeftMs()) {
     // The plug-in has the main window as its parent, and a message sent there from the vis thread
     // blocks that thread until this one handles it. With one handle, WAIT_OBJECT_0 + 1 means
     // messages have arrived; after 500 ms the next wait is at most 1500.
-    DWORD r = MsgWaitForMultipleObjects(1, &thread_, FALSE, kPumpMs - spent, QS_ALLINPUT);
+    DWORD r = MsgWaitForMultipleObjects(1, &thread_, FALSE, left, QS_ALLINPUT);
     if (r != WAIT_OBJECT_0 + 1) break;  // ended, or the time is up
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        gotQuit = true;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    // The pump returns at each WM_QUIT; the messages behind it are wanted here too.
+    while (PumpMessages()) gotQuit = true;
   }
   bool ended = WaitForSingleObject(thread_, kLastWaitMs) == WAIT_OBJECT_0;
   // The WM_QUIT taken out above was meant for the caller's own message loop, so it is posted again
